The shell link tests let several wrong results pass. Creating a link is checked only at the expected path, so a second, misnamed file beside it goes unnoticed. The replacement test starts from a link that holds just a target, so a description, arguments or working folder surviving from the earlier link would not be caught. The failure test looks for one leftover file and ignores whatever a call with an empty link path may write. These tests should fail in such cases, because stray or half-stale shortcuts would otherwise reach users' desktops unseen.

The shell link tests look at too little to support what they claim. After a `CreateShortcut` call, the table test asks whether `c.expectedFile` exists and then reads that file. Both steps concern one path I name in advance, so anything else the call writes into the scratch folder is invisible.

Take the programs link, whose path ends in `岚柚抽奖软件V3` without an extension. If `CreateShortcut` saved the link once under the bare name and again with `.lnk` appended, the call would return true and the expected file would exist. The present checks in that loop would accept this, although the Start menu folder would then hold two files. Comparing everything below the scratch folder before and after the call exposes the bare name as an extra entry.

`test::ListTree` suits this well, because it returns each file and folder below a root as a path relative to that root. The link paths are built with `folder / ...`, which joins the folder's path, one backslash and the relative part. Cutting `folder.path().size() + 1` characters from the front therefore gives the form that `ListTree` uses. I put that step into a small fixture helper, `WithLink`, which takes a listing and returns it with the link's entry inserted. Because the entries are a set, the helper gives the same set back when the link is already in the listing.

I compare the listings before the `ASSERT_TRUE` on `c.expectedFile`. If a link lands under a wrong name, the mismatch between the two sets shows which name was actually written, whereas the assertion alone stops the test with only the table entry's trace name. The listing is taken anew for each table entry, so links from earlier entries already belong to `before` and do not disturb later ones.

The table also lacks an entry where both the folder name and the file name contain a dot. The existing entry about a dotted folder has a link name without an extension. I add `v3.0\岚柚抽奖.lnk`, which must keep its name as it is. The contract of `CreateShortcut` appends `.lnk` only when the file name has no extension, so a result such as `岚柚抽奖.lnk.lnk` is wrong here, and the listing comparison reports it even if the right file exists too.

The replacement test has a different gap. Its first call passes only `uninstaller` as the target, and its second call supplies a description, arguments and a working folder. Suppose `CreateShortcut` loaded the existing file and overwrote just the fields it was given. The second call supplies all of them, so the link read back would be entirely right and the test would pass, even though fields from an earlier link could survive in other situations.

The order has to be reversed to show that. In a new test, the first link points at `uninstaller` with the description `卸载岚柚抽奖软件`, the arguments `--名单 a.txt` and the scratch folder as working folder. The second call gives only `application`. A link that is truly replaced reads back with that target and three empty strings, while the merging behaviour would still return `卸载岚柚抽奖软件` as the description and fail the check. The declaration of `CreateShortcut` says that it replaces an existing link and takes these texts when they are given, so empty fields are what it promises.

I assert the content of the earlier link before replacing it. Without that, a program that never stored a description would satisfy the later expectation of an empty one for the wrong reason. The existing replacement test gets the same kind of precondition on its first target, since its later check on `application` means little unless the link pointed at `uninstaller` before. I use `ASSERT_EQ` for these because the rest of each scenario depends on them.

The new test runs the replacement twice, once with the full link path and once with `岚柚抽奖`, which has no extension. Both name the same file once `.lnk` is appended, so both must replace the earlier link. The expected listing is computed once before the loop, as the scratch folder must hold exactly one more file after either round. A second file named `岚柚抽奖` would break that equality.

In the failure test, three calls must return false, and the only file looked for afterwards is `a.lnk` directly in the scratch folder. The call with an empty link path is the awkward one. If the extension were appended before the empty path was rejected, a file called `.lnk` could be written to the current folder and the call could still return false. The present test would pass. I make the scratch folder the current folder during this test, so that such a file appears in the same listing as the others. Checking the process's usual current folder instead would be fragile, because unrelated files may come and go there.

Changing the current folder affects the whole process, so it has to be undone on every way out of the test body, including a failed assertion. `ScopeExit` from the already included resource header does that, and it runs before the fixture's members are destroyed. That order matters because Windows does not delete a folder that is some process's current folder. I save the earlier folder with the wide function, so that a path outside the ANSI code page is restored correctly, and I check that the returned length fits the buffer before relying on it.

The three failing calls become table entries with a trace name, each compared against its own listing, so a leftover is attributed to the call that made it. The link whose parent folder does not exist gains something as well, because creating `no such folder` and then failing would now show up as a new entry. The final check on `a.lnk` stays as it is. These expectations follow from the declared behaviour of `CreateShortcut`, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/unique_resource.h"
@@ -53,6 +54,13 @@
     std::string application;
     std::string uninstaller;
 
+    // The listing `entries` of the scratch folder with the link file `linkFile` in it as well.
+    // ListTree names its entries relative to the folder, so the folder's path is cut off.
+    std::set<std::string> WithLink(std::set<std::string> entries, const std::string& linkFile) const {
+        entries.insert(linkFile.substr(folder.path().size() + 1));
+        return entries;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(com.ok());
         // The subfolder with a GBK name receives the links that do not sit directly in the scratch
@@ -80,6 +88,8 @@
         {"desktop link with extension", folder / "岚柚抽奖.lnk", folder / "岚柚抽奖.lnk", application, description},
         {"programs link without extension", folder / "岚柚抽奖软件\\岚柚抽奖软件V3",
          folder / "岚柚抽奖软件\\岚柚抽奖软件V3.lnk", application, "岚柚抽奖软件"},
+        {"dots in both the folder and the file name", folder / "v3.0\\岚柚抽奖.lnk", folder / "v3.0\\岚柚抽奖.lnk",
+         application, "岚柚抽奖软件"},
         {"uninstall link", folder / "岚柚抽奖软件\\卸载岚柚", folder / "岚柚抽奖软件\\卸载岚柚.lnk", uninstaller,
          "卸载岚柚抽奖软件"},
         {"dot in a folder name only", folder / "岚柚抽奖软件\\..\\v3.0\\..\\岚柚", folder / "岚柚.lnk", application,
@@ -90,7 +100,10 @@
     ASSERT_TRUE(::CreateDirectoryA((folder / "v3.0").c_str(), nullptr));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> before = test::ListTree(folder.path());
         EXPECT_TRUE(CreateShortcut(c.linkPath.c_str(), c.target.c_str(), c.description.c_str()));
+        // The link is the one new file: no second one without the extension or with it doubled.
+        EXPECT_EQ(test::ListTree(folder.path()), WithLink(before, c.expectedFile));
         // This is an ASSERT because reading a link that was never saved would tell nothing.
         ASSERT_TRUE(test::FileExists(c.expectedFile));
         const LinkContent link = test::ReadShellLink(c.expectedFile);
@@ -107,6 +120,7 @@
     // The first link points at the uninstaller; the second call on the same path must replace it,
     // not fail or keep the old target.
     ASSERT_TRUE(CreateShortcut(linkPath.c_str(), uninstaller.c_str()));
+    ASSERT_EQ(test::ReadShellLink(linkPath).target, uninstaller);
     EXPECT_TRUE(CreateShortcut(linkPath.c_str(), application.c_str(), "岚柚", "--名单 a.txt", folder.path().c_str()));
     const LinkContent link = test::ReadShellLink(linkPath);
     EXPECT_EQ(link.target, application);
@@ -115,11 +129,61 @@
     EXPECT_EQ(link.workingFolder, folder.path());
 }
 
+TEST_F(ShellLinks, KeepsNothingOfAnEarlierLinkWhenReplacingIt) {
+    const std::string linkFile = folder / "岚柚抽奖.lnk";
+    const std::set<std::string> expectedFiles = WithLink(test::ListTree(folder.path()), linkFile);
+    const struct {
+        const char* name;
+        std::string linkPath;
+    } cases[] = {
+        {"path with extension", linkFile},
+        {"path without extension", folder / "岚柚抽奖"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier link has every field set; these are ASSERTs because finding the fields empty
+        // later would tell nothing if they had never been stored.
+        ASSERT_TRUE(CreateShortcut(linkFile.c_str(), uninstaller.c_str(), "卸载岚柚抽奖软件", "--名单 a.txt",
+                                   folder.path().c_str()));
+        const LinkContent earlier = test::ReadShellLink(linkFile);
+        ASSERT_EQ(earlier.target, uninstaller);
+        ASSERT_EQ(earlier.description, "卸载岚柚抽奖软件");
+        ASSERT_EQ(earlier.arguments, "--名单 a.txt");
+        ASSERT_EQ(earlier.workingFolder, folder.path());
+
+        EXPECT_TRUE(CreateShortcut(c.linkPath.c_str(), application.c_str()));
+        const LinkContent link = test::ReadShellLink(linkFile);
+        EXPECT_EQ(link.target, application);
+        EXPECT_EQ(link.description, "");
+        EXPECT_EQ(link.arguments, "");
+        EXPECT_EQ(link.workingFolder, "");
+        EXPECT_EQ(test::ListTree(folder.path()), expectedFiles);
+    }
+}
+
 TEST_F(ShellLinks, FailsWithoutTargetOrWhereTheLinkCannotBeSaved) {
-    EXPECT_FALSE(CreateShortcut((folder / "a.lnk").c_str(), ""));
-    EXPECT_FALSE(CreateShortcut("", application.c_str()));
-    // Saving into a folder that does not exist must fail.
-    EXPECT_FALSE(CreateShortcut((folder / "no such folder\\a.lnk").c_str(), application.c_str()));
+    // The scratch folder is the current folder here, so that a file written for the empty link path
+    // (a bare ".lnk") would show up in its listing too.
+    wchar_t earlierFolder[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, earlierFolder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder.path().c_str()));
+    const ScopeExit restoreCurrentFolder([&] { ::SetCurrentDirectoryW(earlierFolder); });
+    const struct {
+        const char* name;
+        std::string linkPath;
+        std::string target;
+    } cases[] = {
+        {"empty target", folder / "a.lnk", ""},
+        {"empty link path", "", application},
+        {"folder that does not exist", folder / "no such folder\\a.lnk", application},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> before = test::ListTree(folder.path());
+        EXPECT_FALSE(CreateShortcut(c.linkPath.c_str(), c.target.c_str()));
+        EXPECT_EQ(test::ListTree(folder.path()), before);
+    }
     // The call with the empty target must not have left a.lnk behind either.
     EXPECT_FALSE(test::FileExists(folder / "a.lnk"));
 }
